Twenty tooltip rows in the text table, 18 for knobs and 2 for meters, share one meaning: when the language is switched, the tooltip becomes the gesture hints alone. The table only says this indirectly, because each row repeats the tooltip part and a pair of empty strings where its English and Spanish texts would go. Such a row looks like a forgotten translation, and nothing stops someone filling in just one of the two. Please make these rows state their meaning once, so that the table is easier to read and extend. Every tooltip text must stay as it is, at construction and after a switch to either language.

The table mixes several kinds of row, and one kind has no name. From the gain knob of the left channel to the side gain knob, 18 consecutive tooltip rows give a construction text, then an empty English string, an empty Spanish string and a block of hints. The two meter tooltips have the same form, except that their construction text is null. That makes 20 rows whose two language columns hold no text at all.

The empty strings have a precise meaning, but it only becomes clear in `setLanguage`. There `lead` is taken from `row.spanish` or `row.english`, and when `lead` is empty and the hints are not, the control receives the hints by themselves. Someone reading the table has to know that rule to see that `"", ""` is intended. Otherwise the rows look unfinished, especially next to the `monoFreqKnob` row, which does carry a Spanish sentence.

The repetition also allows a mistake. Because the two strings are typed separately in each row, a maintainer could fill in the English one and leave the Spanish one empty. The tooltip would then show a sentence plus hints in one language and only hints in the other, and the compiler would accept it. No row has this problem today, so this is a weakness of the form and not a fault in what the user sees.

The table already has a pattern for this. `asBuilt` is a small lambda that names one kind of row and passes the construction text as the English text too. I want a second lambda beside it, `hintsOnly`, which takes the control, the block of hints and an optional construction text, and fills in the tooltip part and both empty strings itself. The rows still become ordinary `TextRow` values, so the code that walks the table handles them exactly as before.

I considered giving `english` and `spanish` default values in the struct. That does not fit, because null already has a meaning for `english`: it keeps the row out of `setLanguage`. A default of an empty string would turn a forgotten text into a hints-only row without any sign of it, and a default of null would do nothing for these 20 rows. I also considered a flag in the struct, but `setLanguage` would then need another branch for something that empty strings already express well.

The order of the parameters follows from the meters. They have no construction text, so that argument comes last and defaults to null, and a meter row shrinks to the control and `Hints::meter`. The hints stay explicit in every row instead of defaulting to `Hints::linkedKnob`. Sixteen of the 18 knob rows use that block, but `widthKnob` and `trimOutKnob` use `Hints::knob`, and a default would make those two exceptions harder to notice.

Take `gainKnobL`. Its row now holds the construction text "Gain L (-inf to +48 dB)", two empty strings and `Hints::linkedKnob`. With the lambda, the call passes the control, `Hints::linkedKnob` and that same text, and the resulting row has the same six fields. On a switch to Spanish, `lead` is empty in both cases, so the tooltip is the Spanish block for linked knobs, with no blank line in front of it. The English switch works the same way with the English block.

For `meterL` the row now has a null construction text, two empty strings and `Hints::meter`. Calling the lambda without its third argument gives null again, so that field does not change either. It matters that the default is null and not an empty string, because the comments on the struct treat a null construction text as one the constructor does not set. The control's member pointer is passed through an `auto` parameter, as `asBuilt` does, so knobs and meters can both use the lambda.

Two comments need to follow the change. The one on `english` explains the empty string through the meter tooltips, although the 18 knob rows use it as well, so it should describe the rule for both languages and point to the lambda. The comment above the final `setText` call in `setLanguage` should say which rows arrive with an empty `lead`. The expression below it needs no change. I leave the rows built by `asBuilt` alone, since they have real texts in both languages.

No caller has to change, because the lambda is local to the function that builds the table. A useful test would build an editor, check that the tooltip of `gainKnobL` is its construction text, then switch to each language and compare it with the block for linked knobs. The same comparison on `trimOutKnob` and `meterL` would cover the other two blocks of hints. I would also compare the 20 rows one by one against their present values, because a swapped block of hints would still compile.

@@ -53,8 +53,8 @@
     Part part;
     // Set once by applyConstructionTexts; a null text skips the row there.
     const char* construction;
-    // Null keeps the row out of setLanguage. An empty string sets only the hints, as in the meter
-    // tooltips, whose construction text is null.
+    // Null keeps the row out of setLanguage. Where this and spanish are empty strings, the switch
+    // sets only the hints; textRows makes such rows with hintsOnly.
     const char* english;
     // Used in place of english when switching to Spanish; every row in the table with an english
     // text gives one too.
@@ -76,6 +76,14 @@
         // construction and english point to the same text, so the constructor and the English
         // switch set the same string.
         return TextRow { control, part, text, text, spanish, hints };
+    };
+
+    // A tooltip that the language switch, in either language, replaces with the gesture hints
+    // alone: its english and spanish are both empty. The construction text stands until the
+    // first switch; the meters have none.
+    const auto hintsOnly = [] (auto control, Hints hints, const char* construction = nullptr)
+    {
+        return TextRow { control, Part::tooltip, construction, "", "", hints };
     };
 
     // For example, monoIntensityKnob is built with Intensity, but any call of setLanguage, in
@@ -127,24 +135,24 @@
         { &E::helpButton,      caption, "?",          nullptr,      nullptr },
 
         // Tooltips: the constructor's, then the language switch's.
-        { &E::gainKnobL,    tooltip, "Gain L (-inf to +48 dB)",               "", "", Hints::linkedKnob },
-        { &E::panKnobL,     tooltip, "Pan L (0=left, 100=right)",             "", "", Hints::linkedKnob },
-        { &E::delayKnobL,   tooltip, "Delay L (0-50 ms)",                     "", "", Hints::linkedKnob },
-        { &E::apFreqKnobL,  tooltip, "All-pass freq L (1 Hz-20 kHz)",         "", "", Hints::linkedKnob },
-        { &E::apPhaseKnobL, tooltip, "All-pass phase L (0-180 deg)",          "", "", Hints::linkedKnob },
-        { &E::apQKnobL,     tooltip, "All-pass Q L (0.1-20, 2nd order only)", "", "", Hints::linkedKnob },
-        { &E::gainKnobR,    tooltip, "Gain R (-inf to +48 dB)",               "", "", Hints::linkedKnob },
-        { &E::panKnobR,     tooltip, "Pan R (-100=left, 0=right)",            "", "", Hints::linkedKnob },
-        { &E::delayKnobR,   tooltip, "Delay R (0-50 ms)",                     "", "", Hints::linkedKnob },
-        { &E::apFreqKnobR,  tooltip, "All-pass freq R (1 Hz-20 kHz)",         "", "", Hints::linkedKnob },
-        { &E::apPhaseKnobR, tooltip, "All-pass phase R (0-180 deg)",          "", "", Hints::linkedKnob },
-        { &E::apQKnobR,     tooltip, "All-pass Q R (0.1-20, 2nd order only)", "", "", Hints::linkedKnob },
-        { &E::widthKnob,    tooltip, "Stereo width (0%=mono, 100%=normal, 500%=max)", "", "", Hints::knob },
-        { &E::asymmetryKnob, tooltip, "Asymmetry (-90 to +90 deg)",           "", "", Hints::linkedKnob },
-        { &E::rotationKnob, tooltip, "Rotation (-45 to +45 deg)",             "", "", Hints::linkedKnob },
-        { &E::trimOutKnob,  tooltip, "Trim out (-48 to +24 dB)",              "", "", Hints::knob },
-        { &E::midGainKnob,  tooltip, "Mid gain (-48 to +24 dB)",              "", "", Hints::linkedKnob },
-        { &E::sideGainKnob, tooltip, "Side gain (-48 to +24 dB)",             "", "", Hints::linkedKnob },
+        hintsOnly (&E::gainKnobL,     Hints::linkedKnob, "Gain L (-inf to +48 dB)"),
+        hintsOnly (&E::panKnobL,      Hints::linkedKnob, "Pan L (0=left, 100=right)"),
+        hintsOnly (&E::delayKnobL,    Hints::linkedKnob, "Delay L (0-50 ms)"),
+        hintsOnly (&E::apFreqKnobL,   Hints::linkedKnob, "All-pass freq L (1 Hz-20 kHz)"),
+        hintsOnly (&E::apPhaseKnobL,  Hints::linkedKnob, "All-pass phase L (0-180 deg)"),
+        hintsOnly (&E::apQKnobL,      Hints::linkedKnob, "All-pass Q L (0.1-20, 2nd order only)"),
+        hintsOnly (&E::gainKnobR,     Hints::linkedKnob, "Gain R (-inf to +48 dB)"),
+        hintsOnly (&E::panKnobR,      Hints::linkedKnob, "Pan R (-100=left, 0=right)"),
+        hintsOnly (&E::delayKnobR,    Hints::linkedKnob, "Delay R (0-50 ms)"),
+        hintsOnly (&E::apFreqKnobR,   Hints::linkedKnob, "All-pass freq R (1 Hz-20 kHz)"),
+        hintsOnly (&E::apPhaseKnobR,  Hints::linkedKnob, "All-pass phase R (0-180 deg)"),
+        hintsOnly (&E::apQKnobR,      Hints::linkedKnob, "All-pass Q R (0.1-20, 2nd order only)"),
+        hintsOnly (&E::widthKnob,     Hints::knob,       "Stereo width (0%=mono, 100%=normal, 500%=max)"),
+        hintsOnly (&E::asymmetryKnob, Hints::linkedKnob, "Asymmetry (-90 to +90 deg)"),
+        hintsOnly (&E::rotationKnob,  Hints::linkedKnob, "Rotation (-45 to +45 deg)"),
+        hintsOnly (&E::trimOutKnob,   Hints::knob,       "Trim out (-48 to +24 dB)"),
+        hintsOnly (&E::midGainKnob,   Hints::linkedKnob, "Mid gain (-48 to +24 dB)"),
+        hintsOnly (&E::sideGainKnob,  Hints::linkedKnob, "Side gain (-48 to +24 dB)"),
         asBuilt (&E::monoFreqKnob, tooltip, "Bass Mono: crossover frequency (10-4000 Hz)",
                  "Bass Mono: frecuencia de cruce (10-4000 Hz)", Hints::knob),
         asBuilt (&E::monoIntensityKnob, tooltip, "Bass Mono: intensity (0%=off, 100%=full mono below freq)",
@@ -166,8 +174,8 @@
         asBuilt (&E::monoButton,    tooltip, "Mono (L+R sum)", "Mono (suma L+R)"),
         asBuilt (&E::bypassButton,  tooltip, "Bypass",         "Bypass"),
         { &E::graphicButton,   tooltip, "Open/close Analyser", "Open/close analyser", "Abrir/cerrar analyser" },
-        { &E::meterL,          tooltip, nullptr,             "",                  "",                     Hints::meter },
-        { &E::meterR,          tooltip, nullptr,             "",                  "",                     Hints::meter },
+        hintsOnly (&E::meterL, Hints::meter),
+        hintsOnly (&E::meterR, Hints::meter),
         asBuilt (&E::slotButtonA,   tooltip, "Slot A",         "Slot A"),
         asBuilt (&E::slotButtonB,   tooltip, "Slot B",         "Slot B"),
         asBuilt (&E::slotButtonC,   tooltip, "Slot C",         "Slot C"),
@@ -245,9 +253,9 @@
         const auto lead = juce::String::fromUTF8 (spanish ? row.spanish : row.english);
         // row.hints indexes the block; Hints::none gives the empty string.
         const auto& hints = blocks[(size_t) row.hints];
-        // Empty hints leave the lead alone, an empty lead leaves the hints alone, and otherwise
-        // the two are joined by a newline. muteButtonL in Spanish becomes its Spanish text, a
-        // newline, then the two link lines.
+        // Empty hints leave the lead alone, an empty lead (a hintsOnly row) leaves the hints
+        // alone, and otherwise the two are joined by a newline. muteButtonL in Spanish becomes
+        // its Spanish text, a newline, then the two link lines.
         setText (*this, row, hints.isEmpty() ? lead : (lead.isEmpty() ? hints : lead + "\n" + hints));
     }
 }
